FullDisk depends on the external mount and umount programs, and that makes it fragile. Where they are missing, the skip reason stops after "cannot mount a tmpfs: ". If mounting outlasts the ten-second wait, the tmpfs may be left behind with nobody to remove it, and the result of the unmount is ignored. Setting up and removing the tmpfs should work without those programs, with the outcome known for certain. A failure to create the temporary folder or to mount should give a skip reason that states the cause, and a failed unmount should print a warning. The mount's size and mode, and the root requirement, stay as they are.

The constructor starts the mount program through QProcess, waits up to 10000 milliseconds, and sets m_mounted only if waitForFinished succeeds, the exit is normal and the exit code is 0. In any other case it copies the program's standard error into m_reason and returns. The destructor relies on m_mounted alone: when it is false, the destructor returns at once, and otherwise it runs umount with -l and discards the result.

The first weakness is the reason text. It is the fixed prefix "cannot mount a tmpfs: " followed by whatever the child process wrote to standard error. When the program cannot be started, there is no child process and so no output. In a slim image without a mount binary, waitForFinished returns false, readAllStandardError gives an empty array, and m_reason ends at the colon. Tests use skipReason() as their skip message, so such a run shows a skip without any cause.

The second weakness is the timeout. A false return from waitForFinished after ten seconds only says that the child has not finished yet, not that nothing is mounted. The child may complete the mount just before the QProcess destructor kills it. m_mounted then stays false, the FullDisk destructor skips the unmount, and a tmpfs stays mounted on a folder that QTemporaryDir probably cannot remove. A longer wait would only make this rarer, because the uncertainty comes from watching a separate process.

The code is already specific to Linux here and already requires an effective user id of 0, so I can ask the kernel directly. mount(2) with the type tmpfs and the data string "size=64k,mode=0700" takes the same options that the command line passes today, and it either succeeds or sets errno before it returns. No third state is left, so m_mounted matches what really happened. I considered keeping QProcess and adding QProcess::errorString() to the reason, but that would only repair the text for a missing program and would leave the timeout problem as it is.

Unmounting gets the same treatment with umount2 and MNT_DETACH, which is the system call behind umount -l. The lazy behaviour has to stay, because a test may still have a file open on the tmpfs when the object goes away. The order has to stay too: the destructor body runs before m_dir is destroyed, so the plain folder is uncovered by the time QTemporaryDir removes it. The folder name goes through QFile::encodeName for both calls, as the fill code already does for its path to open.

A failed unmount needs a voice of its own. Today umount writes its complaint to the inherited standard error, but its exit code is dropped, and a missing umount program goes unnoticed. A system call prints nothing, so the destructor has to report the failure itself. A qWarning with the path and the error text fits, since a destructor has no return value and m_reason is about to disappear. A test whose unmount succeeds prints nothing extra.

For the mount error I want the strerror text plus a short hint where the bare text misleads. EPERM and EACCES are the interesting ones, because the code has already checked for root, and "Operation not permitted" is puzzling to someone who is root. The usual cause is a container or sandbox that forbids mounts, so the hint says that this is probably so. ENODEV from mount(2) means that the file system type is unknown, so the hint there says that the kernel has no tmpfs. Other errors keep the plain text.

Two examples show the difference. As root in an image without the mount program, the present constructor leaves m_mounted false and m_reason as "cannot mount a tmpfs: ", while the new one mounts the tmpfs, sets m_mounted to true and leaves m_reason empty. As root in a container that refuses mounts with EPERM, the reason becomes, in an English locale, "cannot mount a tmpfs: Operation not permitted (mounts are probably forbidden in this container or sandbox)". Until now that text depended on the wording of the installed program.

There is one more case before the mount. If QTemporaryDir cannot create its folder, path() is empty, and the mount is attempted on an empty name. The kernel would answer with a missing file error, which points in the wrong direction. Checking m_dir.isValid() first and reporting m_dir.errorString() names the actual problem. This check belongs after the root check, so that an ordinary user still gets the same message about needing root.

The system calls are used here in their Linux form, so the helpers belong in the Linux-only section, and the destructor body needs the same condition to keep other platforms compiling. m_mounted never becomes true there, so an empty destructor loses nothing. The QProcess include goes away. A test should pin down that, whenever isMounted() is false, skipReason() is not empty and does not end in a colon and a space. As root, a test can also note path(), destroy the object while a file there is still open, and check that the folder is gone.

@@ -1,20 +1,56 @@
 /*
  * Mounts a 64 KiB tmpfs over a temporary folder and fills it until the kernel refuses even a
- * single byte. If mounting is not possible, the constructor records a reason and the destructor
- * has nothing to undo. Files go in through put() before fill() takes the rest.
+ * single byte. Mounting and unmounting are plain system calls, so no mount program has to be
+ * installed and the outcome is known as soon as the call returns. If mounting is not possible,
+ * the constructor records a reason and the destructor has nothing to undo. Files go in through
+ * put() before fill() takes the rest.
  */
 #include "support/FullDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// Mounts the tiny tmpfs on folder; 0, or the errno of the refusal.
+int mountTmpfs(const QByteArray& folder)
+{
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0)
+        return 0;
+    return errno;
+}
+
+// Takes the tmpfs off folder again, even while a file there is open; 0, or the errno.
+int detachTmpfs(const QByteArray& folder)
+{
+    if (::umount2(folder.constData(), MNT_DETACH) == 0)
+        return 0;
+    return errno;
+}
+
+// The reason a skipped test shows, with a hint where the bare error text would puzzle.
+QString mountRefusal(int error)
+{
+    QString text = QStringLiteral("cannot mount a tmpfs: ") +
+                   QString::fromLocal8Bit(std::strerror(error));
+    // Root was checked before, so it is the surroundings that forbid it.
+    if (error == EPERM || error == EACCES)
+        text += QStringLiteral(" (mounts are probably forbidden in this container or sandbox)");
+    else if (error == ENODEV)
+        text += QStringLiteral(" (this kernel has no tmpfs)");
+    return text;
+}
+
+} // namespace
 #endif
 
 FullDisk::FullDisk()
@@ -26,14 +62,13 @@
         m_reason = QStringLiteral("mounting a tiny tmpfs to fill needs root (CI runs as root)");
         return;
     }
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=64k,mode=0700"), QStringLiteral("tmpfs"), m_dir.path()});
-    if (!mount.waitForFinished(10000) || mount.exitStatus() != QProcess::NormalExit ||
-        mount.exitCode() != 0) {
-        m_reason =
-            QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(mount.readAllStandardError());
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("cannot make a folder for the tmpfs: ") + m_dir.errorString();
+        return;
+    }
+    const int error = mountTmpfs(QFile::encodeName(m_dir.path()));
+    if (error != 0) {
+        m_reason = mountRefusal(error);
         return;
     }
     m_mounted = true;
@@ -42,11 +77,15 @@
 
 FullDisk::~FullDisk()
 {
+#ifdef Q_OS_LINUX
     if (!m_mounted)
         return;
     // The lazy unmount works even while a file there is still open. It runs before m_dir is
     // destroyed, which then removes the plain folder.
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
+    const int error = detachTmpfs(QFile::encodeName(m_dir.path()));
+    if (error != 0)
+        qWarning("FullDisk: cannot unmount %s: %s", qPrintable(m_dir.path()), std::strerror(error));
+#endif
 }
 
 bool FullDisk::put(const QString& name, const QByteArray& bytes)
